On a terminal too narrow for the full key hint beside the tuning, varo align's title row drops the hint altogether, so the user no longer sees how to quit. Show a shorter hint where one fits; wide terminals should look as they do today.

The title row writes " varo align", then a separator and the tuning when there is one, and hands the text "r reset peak   q quit " to `Line::right`. That function places its text only if the columns used, a gap of two and the text's own width fit in the row; otherwise it returns without writing anything. The hint has a single wording of 22 columns, so it is shown in full or not at all. The keys are most useful to someone who does not know them yet, and quitting matters more than resetting the peak.

Cutting the hint at the edge would be worse, because its end is the part about quitting, and `right` deliberately leaves a text out whole. Shortening the tuning would sacrifice information that the title exists to show. I prefer three wordings tried from longest to shortest: the present one, "r reset   q quit " with 17 columns, and "q quit " with 7. `title_row` has to know whether a wording fits, and `right` does not report that, so I move its condition into a small `fits_right` query that both use. The gap rule then stays in one place.

Take the tuning "11778.000 MHz V 27500 kSym/s", which brings the used columns to 44. At 60 columns the full hint needs 44 + 2 + 22 = 68, so today the row ends after the tuning. With the new wordings, the middle one needs 63 and still fails, but the shortest needs 53, so the row gets 9 blanks and "q quit ". At 64 columns the middle wording fits after 3 blanks. At 80 columns the full hint fits first, and the row is the same as now.

When even "q quit " does not fit, the row stays without a hint, as today. The loop must stop at the first wording placed. A test can render this tuning at 80, 64 and 60 columns and compare the end of the title row, then use 52 columns, one short of the 53 needed, to pin down that no hint appears. The row must not exceed the terminal's width at any of these sizes.

@@ -47,12 +47,14 @@
         used_ += n;
         return *this;
     }
+    /// Whether right would place the text: it fits after what is there and a gap of two columns.
+    bool fits_right(const std::string &text) const { return used_ + 2 + columns(text) <= width_; }
     /// Text flush with the right edge when it fits after what is there (and a gap).
     Line &right(const std::string &text, const char *sgr = nullptr) {
         const std::size_t n = columns(text);
         // Left out whole rather than cut. In a width of 80 with 40 used, a text of 22 fits (40 + 2
         // + 22) and gets 18 blanks before it.
-        if (used_ + 2 + n > width_) return *this;
+        if (!fits_right(text)) return *this;
         add(std::string(width_ - used_ - n, ' '));
         return add(text, sgr);
     }
@@ -122,7 +124,14 @@
     Line line(size.columns, style.colour);
     line.add(" varo align", bold);
     if (!c.tuning.empty()) line.add(style.unicode ? "  ·  " : "  -  ").add(c.tuning);
-    line.right("r reset peak   q quit ");
+    // The longest wording of the keys that fits beside the tuning; how to quit goes last. With
+    // 44 columns used, the full one needs a width of 68, the next 63 and the shortest 53.
+    for (const char *keys : {"r reset peak   q quit ", "r reset   q quit ", "q quit "}) {
+        if (line.fits_right(keys)) {
+            line.right(keys);
+            break;
+        }
+    }
     return line.str();
 }
 
